The TLayerComposer tests repeat the same preparation. Each one creates a composer, passes it the background and calls Compose with left-to-right direction, often with empty lists that say nothing about the case. The plain one-colour images are also built by hand each time, in two statements. This hides the few values that distinguish one test from another, and a change to the order of calls has to be made in five tests. Please state the shared preparation once, so that each test shows just its own inputs and expectations. Test names, inputs and expected values must stay as they are.

The five TLayerComposer tests all follow one sequence. They construct a TLayerComposer, in two cases call AddColorAlpha, call SetUp with a background, and then call Compose with Qt::LeftToRight. The sequence is the same everywhere, yet each test spells it out. In WithoutBackgroundShowsNothing, for example, the interesting facts are the null QImage and the isNull expectation, but the test also has to mention a composer, two empty lists and a layout direction.

The images have the same problem on a smaller scale. SoftBackground, the picture test and the text test each declare a QImage with a size and format and then fill it in a second statement. The picture test does this twice, once for the white 4x4 background and once for the green 2x2 picture. A QImage created from a size holds uninitialised pixels, so the two statements belong together, and forgetting the second would give unpredictable pixels. One function that returns a filled image makes that mistake impossible for its callers.

I therefore want two small helpers in front of SoftBackground. Filled takes a width, a height, a colour and a format, and RGB32 is the default format because three of the four images use it. SoftBackground passes ARGB32 explicitly, since its half-transparent pixels need a real alpha channel. ComposeOver takes the background, an optional colour list text, the pictures and the texts, and returns the composed image. Its trailing parameters default to nothing, so a test names just the inputs it cares about.

The delicate point is the colour list. Three of the tests never call AddColorAlpha, and that is a different state from calling it with an empty list. The header says that the composer's alpha source is present once a coloralpha value was given, so an unconditional call with empty text would move those tests onto another path without any visible sign. ComposeOver therefore takes a const char* that defaults to nullptr and calls AddColorAlpha only when the pointer is not null. A std::string_view would also work, but telling a missing text from an empty one would then depend on its data pointer, which is easy to misread.

The order of calls also matters. SetUp builds the initial mask from the background and the colour list, so entries have to be added before it. The tests that use a list already do this, and ComposeOver fixes the order in one place with a comment that gives the reason. The layout direction stays inside the helper, because each of these tests passes Qt::LeftToRight. A parameter for it would have one value today, and it can be introduced when a right-to-left case needs it.

A fixture class with a composer member is the obvious alternative. It would require TEST_F and a fixture whose name differs from the class TLayerComposer, so the suite name would change and any filter that uses it would stop matching. It would also still leave SetUp and Compose as separate steps in each test. A free function fits the style of SoftBackground, which already returns a prepared image by value, and it leaves the test names alone.

Returning by value has one consequence to check. Compose returns a const reference to an image that the composer owns, and the composer in ComposeOver is destroyed when the function returns. The helper must therefore return QImage and not a reference. Copying a QImage shares its pixel data through a reference count, so the data outlives the composer as long as presented_ owns its buffer, which it probably does because the member is an ordinary QImage. The tests then hold a const QImage instead of a const reference, and their PixelAt calls compile unchanged.

Two examples show that the results do not move. In KeepsThePicturesOwnAlpha the background has red with alpha 128 at (0, 0). Today the composer gets no list, and the stored pixel is expected to be qRgba(128, 0, 0, 128). With ComposeOver(SoftBackground()) the pointer is null, AddColorAlpha is skipped, and the same calls lead to the same pixel. In the picture test the text "[#00ff00=64]" and a green picture at (2, 2) give qRgba(0, 64, 0, 64) at (3, 3) today. ComposeOver passes the same text, the same position and the same picture, so that value stays too.

The text test needs a little more care, because it has texts but no colour list and no pictures. Its call becomes ComposeOver(background, nullptr, {}, {text}), where the two placeholders are still needed to reach the last parameter. I accept that for a single caller, since reordering the parameters would only move the placeholders to the picture test. The limits of 85 and 110 for the ink columns remain as they are.

No new case is needed, because the existing expectations already pin down what could go wrong here. The black pixel that becomes 0 shows that the list reaches the composer before the mask is built, and the null result covers the null background. The helpers contain no assertions, so a failing expectation still reports a line inside the test concerned.

@@ -134,10 +134,28 @@
 // Returns the stored, premultiplied value, and is meant for images with 32 bits per pixel only.
 QRgb PixelAt(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
 
+// An image of one colour. A QImage made from a size alone has uninitialised pixels.
+QImage Filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
+  image.fill(colour);
+  return image;
+}
+
+// What a new composer presents for `background` with the given pictures and texts over it. A null
+// `colorAlpha` means that the composer never gets a colour list, which differs from an empty one.
+QImage ComposeOver(const QImage& background, const char* colorAlpha = nullptr,
+                   const std::vector<TLayerImage>& images = {}, const std::vector<TLayerText>& texts = {}) {
+  TLayerComposer composer;
+  // The entries have to come before SetUp, which builds the initial mask from them.
+  if (colorAlpha != nullptr) composer.AddColorAlpha(colorAlpha);
+  composer.SetUp(background);
+  // Returned by value, because the composer that owns the image ends here.
+  return composer.Compose(images, texts, Qt::LeftToRight);
+}
+
 QImage SoftBackground() {
   // Left column half transparent, the rest opaque; one pure black pixel at (1, 0).
-  QImage background(3, 2, QImage::Format_ARGB32);
-  background.fill(qRgba(0, 0, 255, 255));
+  QImage background = Filled(3, 2, qRgba(0, 0, 255, 255), QImage::Format_ARGB32);
   background.setPixel(0, 0, qRgba(255, 0, 0, 128));
   background.setPixel(0, 1, qRgba(255, 0, 0, 128));
   background.setPixel(1, 0, qRgba(0, 0, 0, 255));
@@ -145,9 +163,7 @@
 }
 
 TEST(TLayerComposer, KeepsThePicturesOwnAlpha) {
-  TLayerComposer composer;
-  composer.SetUp(SoftBackground());
-  const QImage& shown = composer.Compose({}, {}, Qt::LeftToRight);
+  const QImage shown = ComposeOver(SoftBackground());
   // Full red at alpha 128 is stored as 128, because the composed image is premultiplied.
   EXPECT_EQ(PixelAt(shown, 0, 0), qRgba(128, 0, 0, 128));
   EXPECT_EQ(PixelAt(shown, 1, 0), qRgba(0, 0, 0, 255));
@@ -155,28 +171,20 @@
 }
 
 TEST(TLayerComposer, ColourListTurnsBlackTransparentOverThePicturesAlpha) {
-  TLayerComposer composer;
-  composer.AddColorAlpha("[#000000=0]");
-  composer.SetUp(SoftBackground());
   // Black at (1, 0) is opaque in the picture but listed with 0, so the list overrides it; the red
   // pixel is not listed and keeps its own 128.
-  const QImage& shown = composer.Compose({}, {}, Qt::LeftToRight);
+  const QImage shown = ComposeOver(SoftBackground(), "[#000000=0]");
   EXPECT_EQ(qAlpha(PixelAt(shown, 0, 0)), 128);
   EXPECT_EQ(PixelAt(shown, 1, 0), 0u);
   EXPECT_EQ(qAlpha(PixelAt(shown, 2, 0)), 255);
 }
 
 TEST(TLayerComposer, ComposedPicturesAreMaskedByTheColourList) {
-  QImage background(4, 4, QImage::Format_RGB32);
-  background.fill(qRgb(255, 255, 255));
-  QImage picture(2, 2, QImage::Format_RGB32);
-  picture.fill(qRgb(0, 255, 0));
-  TLayerComposer composer;
-  composer.AddColorAlpha("[#00ff00=64]");
-  composer.SetUp(background);
+  const QImage background = Filled(4, 4, qRgb(255, 255, 255));
+  const QImage picture = Filled(2, 2, qRgb(0, 255, 0));
   // The 2x2 picture covers (2, 2) to (3, 3). Its green matches the list, so the pixel gets alpha
   // 64 and a green channel of 255 * 64 / 255 = 64; the unlisted white around it stays opaque.
-  const QImage& shown = composer.Compose({{QPoint(2, 2), picture}}, {}, Qt::LeftToRight);
+  const QImage shown = ComposeOver(background, "[#00ff00=64]", {{QPoint(2, 2), picture}});
   EXPECT_EQ(PixelAt(shown, 3, 3), qRgba(0, 64, 0, 64));
   EXPECT_EQ(PixelAt(shown, 1, 1), qRgba(255, 255, 255, 255));
 }
@@ -199,16 +207,14 @@
 }
 
 TEST(TLayerComposer, TextsAreDrawnInsideTheirBoundsWithTheirAlignment) {
-  QImage background(120, 30, QImage::Format_RGB32);
-  background.fill(qRgb(255, 255, 255));
-  TLayerComposer composer;
-  composer.SetUp(background);
+  const QImage background = Filled(120, 30, qRgb(255, 255, 255));
   QFont font;
   font.setPixelSize(12);
   // The bounds run from x = 60 up to 110. Two letters of 12 pixels take less than half of that, so
   // right-aligned ink starts at 85 or later, where left-aligned ink would start near 60.
   TLayerText text{QStringLiteral("ab"), QRect(60, 5, 50, 20), font, Qt::black, Qt::AlignRight, TTextWrap::Off};
-  const std::vector<int> ink = InkColumns(composer.Compose({}, {text}, Qt::LeftToRight), qRgba(255, 255, 255, 255));
+  const QImage shown = ComposeOver(background, nullptr, {}, {text});
+  const std::vector<int> ink = InkColumns(shown, qRgba(255, 255, 255, 255));
   // Stops here if nothing was drawn, since front and back need a non-empty vector.
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.front(), 85);
@@ -216,11 +222,9 @@
 }
 
 TEST(TLayerComposer, WithoutBackgroundShowsNothing) {
-  TLayerComposer composer;
   // A null background is accepted, and composing then gives a null image instead of an empty
   // canvas.
-  composer.SetUp(QImage());
-  EXPECT_TRUE(composer.Compose({}, {}, Qt::LeftToRight).isNull());
+  EXPECT_TRUE(ComposeOver(QImage()).isNull());
 }
 
 }  // namespace
